sdk_publish_benchmark only measures publishing in a tight loop, where the frame stays in the caches. A real program publishes about 30 frames a second and sleeps in between, so its cost per frame is probably higher, and today's figures say nothing about it. Let an optional third argument give a number of seconds for which each round also publishes at the camera's rate, through the DLL and through the library, compared with a memcpy on a similar schedule. Without it, or with 0, the measurements and report stay as they are. A negative value gets the usage text, which should mention the new argument.

The benchmark compares three things per round: publishing through tolvek_producer_publish, publishing through FrameProducer::publish, and a bare memcpy of one frame. Both publishing figures come from seconds_per_frame, which is given a frame count and divides the thread's CPU time by it. The memcpy figure comes from baseline.back_to_back(). All three are taken from calls made one straight after the other, so the report only describes a producer that never pauses.

That is not how the SDK is used. The camera takes 30 frames a second, and a program feeding it sleeps between frames. FrameCopyBaseline already documents the consequence: a thread that sleeps between copies meets caches that others have used meanwhile, so a paced copy costs more than one in a tight loop. The class even offers paced(seconds) for this purpose, but this benchmark never calls it. The question "what does the DLL add at the camera's rate" therefore has no answer here.

I add a third argument, a number of seconds, with 0 as its default. The alternative is to change the existing runs to a paced schedule, but 10000 frames at 30 a second take over five minutes for a single run, and the default seven rounds would become unusable. It would also change the meaning of figures that people may already compare. An extra run that is off by default avoids both problems, and the seconds argument maps directly onto what baseline.paced takes.

The paced run computes each frame's due time from the start of the run, not from the previous frame. This matters because Sleep can return late by several milliseconds, and a relative delay would accumulate that error and lower the rate. Frame 10 is due 333,333 us after the start. If the clock stands at 320,000 us, the wait is 13,333 us and the call is Sleep(14). If it already stands at 340,000 us, there is no sleep, the frame goes out at once, and frame 11 is still due at 366,667 us.

Sleep takes whole milliseconds, so I truncate the wait and add one. This also prevents a Sleep(0) when less than a millisecond is left. A frame that goes out slightly early or late does no harm, since the next due time does not depend on it. The small cost of reading the clock and sleeping is counted in the thread time. The baseline probably carries a similar cost from its own waiting, but its implementation should be checked before anyone reads much into a difference of a few microseconds.

The units need care. baseline.paced returns CPU seconds per second of a schedule with one copy every 1/30 s, so dividing by kFrameRate gives the cost of one copy: 0.015 CPU seconds a second becomes 500 us per frame. The paced publishing run instead divides its thread time by the number of frames, which is seconds times kFrameRate. Both figures are then per frame, in the same unit as the existing table, and the ratios between them make sense.

Each paced run comes directly after the tight-loop run of the same producer, so it needs no warm-up of its own: the slots have just been written. Keeping it there also respects the rule of one producer per session, because the DLL's producer is released before the library's is created, and the paced run must finish before that release. To avoid writing each publish call twice, I give the two lambdas names and pass the same one to both measurements.

With arguments 3 10000 20, the present program ignores the 20 and reports three rounds of 10000 frames. The new one does the same runs and adds 600 paced frames through each producer plus 20 seconds of paced copies, so each round lasts about a minute longer. It then prints a second block with three paced medians. With 3 10000 and nothing more, paced_seconds is 0, each added branch is skipped, and the existing lines are printed alone. With -1 as the third argument, the program now prints the usage text and returns 1.

Short paced runs are imprecise. One second holds only 30 frames, which is perhaps a dozen milliseconds of CPU time, and Wine reports thread times in 10 ms steps. I do not enforce a minimum, because a one-second run is still useful for checking that the option works, but the comment at the top recommends tens of seconds and says how much longer a round becomes. If the memcpy median came out as zero, the ratios would print as infinity or not a number, not crash.

The timings themselves cannot be asserted reliably on a shared machine, so I would not write a test for them. A smoke check could run the program with one round, a few hundred frames and one paced second, expecting exit code 0 and the paced block. The same call without the third argument should lack that block, and a negative value should return 1 with the new usage text.

@@ -7,7 +7,11 @@
 //
 // Thread times, which Wine reports in 10 ms steps: each run is long enough to make that small.
 //
-//   sdk_publish_benchmark [rounds] [frames per run]     (7, 10000)
+// With [paced seconds], each round also publishes one frame every 1/30 s for that long through
+// each producer, as a program that feeds the camera does, against a paced memcpy. A paced second
+// holds only 30 frames, so give tens of seconds; a round then lasts three times that longer.
+//
+//   sdk_publish_benchmark [rounds] [frames per run] [paced seconds]     (7, 10000, 0: not paced)
 
 #include <windows.h>
 
@@ -26,6 +30,7 @@
 
 namespace tolvek::vcam {
 using tolvek::testing::median;
+using tolvek::testing::now_us;
 
 namespace {
 
@@ -46,17 +51,39 @@
     return (thread_seconds(GetCurrentThread()) - before) / frames;
 }
 
+// CPU seconds per frame of one call of `publish` every 1/30 s over `seconds`. The schedule is
+// absolute, so that a sleep that ends late does not lower the rate. No warm-up: it follows a
+// run of seconds_per_frame with the same producer.
+template <class Publish>
+double paced_seconds_per_frame(int seconds, Publish&& publish)
+{
+    const int frames = seconds * static_cast<int>(kFrameRate);
+    const double start = now_us();
+    const double before = thread_seconds(GetCurrentThread());
+    for (int index = 0; index < frames; ++index) {
+        const double wait_us = start + index * 1e6 / kFrameRate - now_us();
+        if (wait_us > 0) {
+            Sleep(static_cast<DWORD>(wait_us / 1000) + 1);
+        }
+        publish();
+    }
+    return (thread_seconds(GetCurrentThread()) - before) / frames;
+}
+
 int run(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
-    if (rounds < 1 || frames < 1) {
-        std::fprintf(stderr, "usage: sdk_publish_benchmark [rounds] [frames per run]\n");
+    const int paced_seconds = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (rounds < 1 || frames < 1 || paced_seconds < 0) {
+        std::fprintf(stderr,
+                     "usage: sdk_publish_benchmark [rounds] [frames per run] [paced seconds]\n");
         return 1;
     }
     const std::vector<std::byte> frame(kFrameSize, std::byte{0x5A});
     std::unique_ptr<SectionView> kept_open;
     std::vector<double> through_dll, through_library, memcpy_baseline;
+    std::vector<double> paced_dll, paced_library, paced_memcpy;
     FrameCopyBaseline baseline;
 
     for (int round = 0; round < rounds; ++round) {
@@ -68,8 +95,13 @@
         if (!kept_open) {
             kept_open = open_mapped_section(kFrameSectionName, FILE_MAP_READ, kFrameSectionSize);
         }
-        through_dll.push_back(seconds_per_frame(
-            frames, [&] { tolvek_producer_publish(c_producer, frame.data(), frame.size()); }));
+        const auto publish_through_dll = [&] {
+            tolvek_producer_publish(c_producer, frame.data(), frame.size());
+        };
+        through_dll.push_back(seconds_per_frame(frames, publish_through_dll));
+        if (paced_seconds > 0) {
+            paced_dll.push_back(paced_seconds_per_frame(paced_seconds, publish_through_dll));
+        }
         tolvek_producer_release(c_producer);
 
         std::unique_ptr<FrameProducer> producer;
@@ -77,12 +109,20 @@
             std::fprintf(stderr, "no producer: %s\n", producer_failure_text(result).c_str());
             return 1;
         }
-        through_library.push_back(seconds_per_frame(frames, [&] {
+        const auto publish_through_library = [&] {
             producer->publish(ConstFramePixels{frame.data(), kFrameSize});
-        }));
+        };
+        through_library.push_back(seconds_per_frame(frames, publish_through_library));
+        if (paced_seconds > 0) {
+            paced_library.push_back(
+                paced_seconds_per_frame(paced_seconds, publish_through_library));
+        }
         producer.reset();
 
         memcpy_baseline.push_back(baseline.back_to_back() / 30);
+        if (paced_seconds > 0) {
+            paced_memcpy.push_back(baseline.paced(paced_seconds) / kFrameRate);
+        }
     }
 
     const double dll = median(through_dll);
@@ -94,6 +134,18 @@
                 library / copy);
     std::printf("tolvek_producer_publish (the DLL)   %7.1f us  %.2fx memcpy, %.3fx the library\n",
                 dll * 1e6, dll / copy, dll / library);
+    if (paced_seconds > 0) {
+        const double slow_dll = median(paced_dll);
+        const double slow_library = median(paced_library);
+        const double slow_copy = median(paced_memcpy);
+        std::printf("one frame every 1/30 s, %d s a run; CPU time per frame, medians\n",
+                    paced_seconds);
+        std::printf("paced memcpy of a frame             %7.1f us\n", slow_copy * 1e6);
+        std::printf("paced FrameProducer::publish        %7.1f us  %.2fx memcpy\n",
+                    slow_library * 1e6, slow_library / slow_copy);
+        std::printf("paced tolvek_producer_publish       %7.1f us  %.2fx memcpy, %.3fx the library\n",
+                    slow_dll * 1e6, slow_dll / slow_copy, slow_dll / slow_library);
+    }
     return 0;
 }
 
